The differential tests in the extended arithmetic suite print failure output that is hard to read correctly. After twenty mismatches a test simply ends, so the log looks like a complete list although later samples were not compared. The messages also do not say which sample failed, and the integer conversions show integers only in decimal next to operands in hexadecimal. Make a test that gives up early say so, with how many samples it leaves out. Each mismatch should name its sample, and those integers should appear in hexadecimal as well. What passes or fails must not change.

Five comparison loops report a difference between the hardware and the software in the same way: an `ADD_FAILURE()` with the operands and both results, followed by `if (++failures == 20) return;`. The comparison itself is sound. What is weak is the text that a maintainer reads when the two sides disagree, and that text is the whole product of a failing differential test.

The most misleading part is the silent stop. When `failures` reaches 20, the function returns and prints nothing about it. A log with twenty entries can mean that exactly twenty samples disagree, or that the test gave up early with most of the run still ahead of it. Someone who looks for a pattern in the failing operands may conclude that only one range of exponents is affected, when in fact the later samples were never compared.

The second gap is the missing sample number. Each message gives the operands, which is enough to write a single hand-picked case, but it does not say where in the loop the mismatch occurred. The index `i` is in scope at every one of these places. It is useful for a conditional breakpoint, and it probably also tells which class of draw produced the operand where a loop chooses its inputs by index. Printing it costs nothing on the passing path, because the message is built only inside the `actual != expected` branch.

The third gap concerns the two tests that involve plain integers. In the unsigned 64-bit rounding test, `hex(v)` prints the operand as sign and exponent followed by the significand in hexadecimal, while `expected` and `actual` are streamed in decimal. Take the operand 403D:8000000000000003, which is 2^62 + 3/2 and must round to 2^62 + 2. If the software wrongly returned 2^62 + 1, the present message would read "value 403D:8000000000000003: hardware 4611686018427387906, software 4611686018427387905". The reader then has to convert two nineteen-digit numbers before seeing which bits are wrong.

With the new text, the same mismatch at sample 7 reads "sample 7, value 403D:8000000000000003: hardware 4611686018427387906 (4000000000000002), software 4611686018427387905 (4000000000000001)". The rounding error in the low bits is visible at once. I keep the decimal form, because for small results it is the more natural one. The signed integer test has the mirror image of this problem, since its input is decimal and its results are hexadecimal, so it gets the input's 32 bits in parentheses through `hex32`. The cast to `std::uint32_t` gives the two's complement bits for negative inputs, so -1 appears as "-1 (FFFFFFFF)".

For the early stop I want one place that owns both the limit and the sentence, instead of five copies of a longer `if`. `reachesMismatchLimit` takes the failure counter by reference, the current sample and the number of samples in the loop. It increments the counter, returns false below `MaxMismatches`, and otherwise reports the stop and returns true. The caller still does the `return` itself, because a helper cannot leave the calling function. `ADD_FAILURE()` is non-fatal and does not return from its function, so it is safe to use in a function that returns `bool`.

The boundary has to stay where it is. Today the pre-increment makes the twentieth mismatch the last one reported, and `++failures < MaxMismatches` with a limit of 20 lets nineteen continue and stops on the twentieth as well. Suppose the twentieth mismatch falls on sample 49 of a loop of 1000. The present code returns without a word, whereas the new code adds "stopped at sample 49 after 20 mismatches; the remaining 950 of 1000 samples are not compared". The indices start at zero, so the remainder is `samples - sample - 1`. If the twentieth mismatch happens to be on the last sample, the sentence says that 0 samples remain, which is still true.

The loop length must be passed correctly, or the sentence would give a wrong remainder. Four places pass `Samples`, and the single-widening test passes `Samples + 64`, which has to agree with that test's loop bound. I considered raising the limit or removing it instead, but a systematic error would then flood the log with near-identical lines. The limit is sensible; it just needs to be stated.

The stop report is a separate failure, so a test that gives up early records twenty-one failures instead of twenty. It can only appear after twenty mismatches, so no passing test starts to fail and no failing one starts to pass. Its source location is the helper and not the test body, but it follows directly after the twentieth mismatch in the same test, so it is easy to attribute.

I put `hex64` next to the helper, ahead of `compareBinary`, because only the hardware comparisons need it, and an unused function could cause a warning on targets without an 80-bit `long double`. A check of this work should pin down that nineteen mismatches produce no stop report, that the twentieth produces exactly one, and that its remainder is right for the loop with the longer bound. The comparisons, operands and expected values are untouched, so the existing tests keep their meaning.

@@ -595,6 +595,26 @@
   return a - b;
 }
 
+std::string hex64(std::uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016" PRIX64, v);
+  return text;
+}
+
+// A differential test gives up after this many mismatches.
+constexpr int MaxMismatches = 20;
+
+// Counts one reported mismatch. At the limit it reports how much of the run
+// is left out, so that the list of mismatches is not taken for a complete
+// one, and returns true: the caller then stops.
+bool reachesMismatchLimit(int& failures, int sample, int samples) {
+  if (++failures < MaxMismatches) return false;
+  ADD_FAILURE() << "stopped at sample " << sample << " after " << failures
+                << " mismatches; the remaining " << samples - sample - 1 << " of " << samples
+                << " samples are not compared";
+  return true;
+}
+
 template <typename Software, typename Hardware>
 void compareBinary(int operation, std::uint64_t seed, Software software, Hardware hardware) {
   reference::ExtendedPrecisionScope precision;
@@ -606,9 +626,9 @@
     const Extended expected = fromLongDouble(hardware(toLongDouble(a), toLongDouble(b)));
     const Extended actual = software(a, b);
     if (actual != expected) {
-      ADD_FAILURE() << "operands " << hex(a) << " and " << hex(b) << ": hardware " << hex(expected)
-                    << ", software " << hex(actual);
-      if (++failures == 20) return;
+      ADD_FAILURE() << "sample " << i << ", operands " << hex(a) << " and " << hex(b)
+                    << ": hardware " << hex(expected) << ", software " << hex(actual);
+      if (reachesMismatchLimit(failures, i, Samples)) return;
     }
   }
 }
@@ -689,9 +709,9 @@
     const Extended expected = fromLongDouble(widened);
     const Extended actual = widenSingle(bits);
     if (actual != expected) {
-      ADD_FAILURE() << "single " << hex32(bits) << ": hardware " << hex(expected) << ", software "
-                    << hex(actual);
-      if (++failures == 20) return;
+      ADD_FAILURE() << "sample " << i << ", single " << hex32(bits) << ": hardware "
+                    << hex(expected) << ", software " << hex(actual);
+      if (reachesMismatchLimit(failures, i, Samples + 64)) return;
     }
   }
 }
@@ -712,9 +732,10 @@
     const Extended expected = fromLongDouble(converted);
     const Extended actual = fromInt32(value);
     if (actual != expected) {
-      ADD_FAILURE() << "integer " << value << ": hardware " << hex(expected) << ", software "
-                    << hex(actual);
-      if (++failures == 20) return;
+      ADD_FAILURE() << "sample " << i << ", integer " << value << " ("
+                    << hex32(static_cast<std::uint32_t>(value)) << "): hardware " << hex(expected)
+                    << ", software " << hex(actual);
+      if (reachesMismatchLimit(failures, i, Samples)) return;
     }
   }
 }
@@ -738,9 +759,9 @@
     std::memcpy(&expected, &stored, 4);
     const std::uint32_t actual = roundToSingle(v);
     if (actual != expected) {
-      ADD_FAILURE() << "value " << hex(v) << ": hardware " << hex32(expected) << ", software "
-                    << hex32(actual);
-      if (++failures == 20) return;
+      ADD_FAILURE() << "sample " << i << ", value " << hex(v) << ": hardware " << hex32(expected)
+                    << ", software " << hex32(actual);
+      if (reachesMismatchLimit(failures, i, Samples)) return;
     }
   }
 }
@@ -772,8 +793,9 @@
     const std::uint64_t expected = static_cast<std::uint64_t>(rounded);
     const std::uint64_t actual = roundToUint64(v);
     if (actual != expected) {
-      ADD_FAILURE() << "value " << hex(v) << ": hardware " << expected << ", software " << actual;
-      if (++failures == 20) return;
+      ADD_FAILURE() << "sample " << i << ", value " << hex(v) << ": hardware " << expected << " ("
+                    << hex64(expected) << "), software " << actual << " (" << hex64(actual) << ")";
+      if (reachesMismatchLimit(failures, i, Samples)) return;
     }
   }
 }
